The log.write tests check only one minimum level of the host log. They show a debug record being left out, but not that the host log's own setting decides this, so a filter fixed inside log.write would go unnoticed. Extend the tests so that a debug record is written when the host log accepts debug, and a warning is left out when it accepts only errors. Also check that the app's default permissions let the app write a record, while an outside page, or an app call without the permission, is refused and its message stays out of the log.

The existing log test sends four records and expects two lines: one record is dropped for its level and one is refused. It builds its host log with test::CapturedLog and gives it only a file path, so the minimum level is the default, which is Info. Everything the test says about levels therefore holds for that single setting.

That leaves an ambiguity in what the line count proves. The comment above the count says a written debug record would give three lines, so two lines show that the debug record is absent. They do not show which part left it out. If log.write had its own rule to discard debug records, the test would still see two lines, although the host log's setting would no longer have any effect on those records.

The way to separate the two explanations is to change the setting and keep the record's level. CapturedLog already takes a log::Level as its second argument, so I can pass log::Level::Debug and send a debug record with the message "cache is warm". With the default minimum, a record of that level leaves nothing in the file. With Debug as the minimum, the file should hold exactly one line containing "[webview][DEBUG] cache is warm". A filter fixed inside log.write would give zero lines there, and the size check would fail.

The opposite direction needs a case as well, because a record that passes at Info could be passed regardless of a stricter setting. With log::Level::Error as the minimum, I send a "warn" record and then a record with level 5, which the existing test already expects to come out as ERROR. Both calls should succeed, since a record below the minimum is not an error, and only "disk is full" should be in the file. Sending the error second also shows that the log still works after the dropped record, so an empty file cannot pass for correct filtering.

The second gap is about who is calling. test::invoke runs a command with every command of the registry allowed, which is right for tests of the operation itself but means the permission list plays no part. The registration test asks PermissionList::app_default() about each name, but that is a lookup in the list and not a call. No log test shows that a call refused for its caller or by the permission list also keeps its message out of the host log.

For that I use test::CommandHarness, which accepts a PermissionList and goes through the real Dispatcher. One harness gets app_default(), and there the app's own call must succeed. The same harness then gets a call from a Caller whose app_origin is false, which must fail even though the operation is on the list. A second harness gets an empty PermissionList, and there the app's own call must fail. Together the three calls vary the caller and the list separately, so a failure points at one of the two.

I considered building a Dispatcher with its thread pools directly in the test, but the harness exists for exactly this and also limits how long a call waits. I also considered adding these calls to the four-record test. That test relies on an exact line count, and mixing in callers and other minimum levels would make a wrong count harder to explain. Separate tests with their own temporary folders keep each failure readable.

In the permission test I look for the messages and do not count lines. The promise I want to pin down is that the text of a refused call is absent. Whether the host notes a refusal in its own log is a different matter, and the test should not forbid it by accident. So "app record" must appear with its "[webview][WARN]" tag, while "outside-page record" and "unlisted record" must not appear at all. I do not compare the refusal texts either, because their wording is not what this test is about.

The two level tests need the log split into lines, just as the four-record test does with its string stream. Three copies of that loop would be noise, so I move it into a small helper, logged_lines, in the anonymous namespace and let the existing test call it. The loop stays the same, so the existing checks on lines[0] and lines[1] receive the same strings as before. The helper's signature uses std::string and std::vector, so I include those two headers directly. The comment at the top should also say that the minimum level and the permitted callers are now covered.

Nothing outside the tests has to change. The checks rest on the documented record format, on the order of the log levels and on the rule that facility operations are callable only from the app origin and only when listed. The one expectation I infer is the spelling "DEBUG", which follows the pattern of "WARN" and "ERROR" in the existing checks.

@@ -1,5 +1,5 @@
-// register_system_facilities: exactly the permitted operations, and the
-// front end's log records.
+// register_system_facilities: exactly the permitted operations; log.write: the
+// front end's records, the host log's minimum level and who may write them.
 #include "root/system_facilities.h"
 #include "core/logger.h"
 #include "core/permissions.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gw::facilities {
 namespace {
@@ -75,6 +77,14 @@
   }
 }
 
+// What the host log holds so far, one element per line.
+std::vector<std::string> logged_lines(const test::CapturedLog& host_log) {
+  std::istringstream in(host_log.text());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Sends four records: two must be written, one is dropped for its level and one is refused.
 TEST(LogWrite, WritesFrontEndRecordsThroughTheHostLog) {
   test::TempDir tmp;
@@ -99,9 +109,7 @@
 
   // Counting lines checks two things at once. A raw newline in the second message would give three
   // lines, and so would a written debug record.
-  std::istringstream in(host_log.text());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = logged_lines(host_log);
   ASSERT_EQ(lines.size(), 2u);
   // The target is added after "webview:" when given; the second record has none, so its tag is
   // plain "webview".
@@ -109,5 +117,55 @@
   EXPECT_NE(lines[1].find("[webview][ERROR] line one\\nforged [x][ERROR] line"), std::string::npos) << lines[1];
 }
 
+// The minimum level is the host log's setting, not a rule of log.write: a debug record is written
+// once the host log takes debug records.
+TEST(LogWrite, WritesDebugRecordsWhenTheHostLogTakesThem) {
+  test::TempDir tmp;
+  test::CapturedLog host_log(tmp / "Grid Wren.log", log::Level::Debug);
+  CommandRegistry registry;
+  register_log_facility(registry);
+
+  ASSERT_TRUE(test::invoke(registry, "log.write", {{"level", "debug"}, {"message", "cache is warm"}}).ok());
+  const std::vector<std::string> lines = logged_lines(host_log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("[webview][DEBUG] cache is warm"), std::string::npos) << lines[0];
+}
+
+// The same setting also works the other way: a stricter minimum drops a warning.
+TEST(LogWrite, DropsWarningsWhenTheHostLogTakesOnlyErrors) {
+  test::TempDir tmp;
+  test::CapturedLog host_log(tmp / "Grid Wren.log", log::Level::Error);
+  CommandRegistry registry;
+  register_log_facility(registry);
+
+  ASSERT_TRUE(test::invoke(registry, "log.write", {{"level", "warn"}, {"message", "disk is filling"}}).ok());
+  ASSERT_TRUE(test::invoke(registry, "log.write", {{"level", 5}, {"message", "disk is full"}}).ok());
+  const std::vector<std::string> lines = logged_lines(host_log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("[webview][ERROR] disk is full"), std::string::npos) << lines[0];
+}
+
+// test::invoke allows every command, so these calls go through harnesses with a permission list.
+TEST(LogWrite, WritesOnlyForCallersThatMayCallIt) {
+  test::TempDir tmp;
+  test::CapturedLog host_log(tmp / "Grid Wren.log");
+
+  test::CommandHarness permitted(PermissionList::app_default());
+  register_log_facility(permitted.registry);
+  const Caller outside{"browser", false};
+  EXPECT_TRUE(permitted.call("log.write", {{"level", "warn"}, {"message", "app record"}}).ok());
+  EXPECT_FALSE(permitted.call("log.write", {{"level", "warn"}, {"message", "outside-page record"}}, outside).ok());
+
+  test::CommandHarness unlisted(PermissionList{});
+  register_log_facility(unlisted.registry);
+  EXPECT_FALSE(unlisted.call("log.write", {{"level", "warn"}, {"message", "unlisted record"}}).ok());
+
+  // Looks for the messages instead of counting lines: the host may note a refusal in its own words.
+  const std::string text = host_log.text();
+  EXPECT_NE(text.find("[webview][WARN] app record"), std::string::npos) << text;
+  EXPECT_EQ(text.find("outside-page record"), std::string::npos) << text;
+  EXPECT_EQ(text.find("unlisted record"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace gw::facilities
